Seat moves mishandle wild cards in two ways. A joker melded by its position in the hand lands in column 0, where no meld lives, instead of with the twos, so it can never help complete a canasta of wild cards. A wild card or red three discarded from the hand freezes the pile only after the view has been told about the move, and the pile is not marked for repainting, although a red three discarded from the table does both properly. Melds should lie in the right column, and the view should learn of a frozen pile straight away.

MeldFromHand uses card.Rank as the column of the meld. That is right for every natural card and for a two, because their rank is also the number of their column. It is wrong for a joker: kRankJoker is 0 and kRankTwo is 1, so a joker goes to column 0. The wild cards have one column in common, the column of the twos, and a click on a wild card in the player's hand is documented as melding to column 1.

The wrong column also spoils the canasta check. MeldFromHand reads the earlier size of the column from ColumnCounts at card.Rank and calls CheckCanasta with card.Rank only when that size is at least 6. For a joker both refer to column 0, so the twos and jokers already lying in column 1 are never considered. The points are added to MeldedPoints regardless, so the seat is credited for a card that belongs to no real meld.

Take an opponent seat with six wild cards in column 1, nothing in column 0 and a joker at position 0 of its hand. Under the present lines, MeldFromHand(seat, 0) gives before the value 0, lays the joker with Column 0 and never calls CheckCanasta. With the column chosen properly, before is 6, the joker gets Column 1, and CheckCanasta runs for column 1 with seven cards in it. Whether those seven count as a canasta remains for CheckCanasta to decide.

The replay of the opponent's moves calls MeldFromHand with the last card of the hand. It probably does so for natural cards and red threes, with wild cards going through another path, which would explain why the fault stays out of sight. I still want it fixed here, because the function accepts any valid position and gives no hint that a joker is an exception.

The column rule is small enough for one helper: kRankTwo for a wild card, the rank otherwise. A two already has rank 1, so its result does not change, and neither does that of any natural card. I considered refusing jokers in MeldFromHand instead, but a joker in the twos' column is a legitimate meld, so a refusal would only replace a wrong result with a missing one.

MeldWildCard contains nearly the same sequence as MeldFromHand: count the columns, take the card and its place, remove it from the hand, lay it, add the points, wait, and check for a canasta from six cards upwards. The only real differences are who chooses the column and the red three test on the points. I let both go through one LayFromHand that is given the column explicitly, so the size that is read, the column the card is laid in and the column that is checked cannot disagree again. The red three test is harmless for MeldWildCard, since no wild card is a red three.

The check on the position has to stay in MeldFromHand, ahead of everything else. A bad position is handed to RemoveFromHand, which abandons the hand, and the column can only be worked out after the card at that position is known to exist. MeldWildCard gets its position from FirstWildCard and has already returned when that is negative, so the shared function may rely on a valid position in both cases.

The second fault is in DiscardFromHand. It calls AnimateMove first and sets PileFrozen afterwards, and it never calls Invalidate for TRegion::Pile. RedThreeToPile sets the flag before the animation and invalidates the pile after it. A view that reads the game state when it is told of the move therefore sees an open pile in one case and a frozen one in the other, although both discards freeze it.

For example, a two is discarded onto a pile with PileFrozen false. Today AnimateMove is called while the flag is still false, the flag then turns true, and no call in this function asks for the pile to be drawn again. The view may repaint the pile when the moving card lands, but that is up to the view and should not be relied on. With the new order the flag is true before AnimateMove is called, and Invalidate(TRegion::Pile) follows.

Only swapping two lines and adding an Invalidate to DiscardFromHand would cure the symptom. I prefer a single PutOnPile, used by both functions, because the two sequences have already drifted apart once. It turns the card face up, clears its column, adds it to DiscardPile, freezes for a wild card or a red three, and then tells the view. It returns the card as placed, since RedThreeToPile has to hand back the card with FaceUp set and its column cleared, as it does now.

Some small differences follow from this. RedThreeToPile now invalidates the pile before the melds instead of after them, which only changes the order of two repaint requests. Its freeze comes from the test on the card rather than being unconditional, which gives the same result for the red three its contract demands. An ordinary discard now also asks for a repaint of the pile, and that is correct because the top card has changed. The counter in Discards still rises by one per discard from the hand, before the view hears of it, and a red three taken from the table still does not touch it.

A test should meld a joker by position onto six wild cards in column 1 and check that the card's Column is 1, that column 0 stays empty and that MeldedPoints grows by the card's Points. A natural card and a two should keep their columns. For the pile, a host that reads PileFrozen inside AnimateMove should see true when a two, a joker or a red three is discarded, and false for a plain card on an open pile, with a request to repaint the pile in each case. No declaration in the header has to change, since the helpers are local functions that use only public members of TGame.

@@ -12,6 +12,38 @@
 TArea MeldArea(TSeat seat) { return seat == TSeat::Player ? TArea::PlayerMelds : TArea::OpponentMelds; }
 TRegion HandRegion(TSeat seat) { return seat == TSeat::Player ? TRegion::PlayerHand : TRegion::OpponentHand; }
 TRegion MeldRegion(TSeat seat) { return seat == TSeat::Player ? TRegion::PlayerMelds : TRegion::OpponentMelds; }
+
+// The column a card is melded in by itself: its rank, and for a joker the
+// column of the twos, which all wild cards share. Column 0 holds no meld.
+int MeldColumn(const TCard& card) { return IsWild(card) ? kRankTwo : card.Rank; }
+
+// The card at that (valid) position of the seat's hand onto that column of its
+// table, with its points and the canasta it may complete.
+void LayFromHand(TGame& game, TSeat seat, int position, int column) {
+    TSeatState& s = game.Seat(seat);
+    game.CountColumns();
+    const int before = s.ColumnCounts[static_cast<size_t>(column)];
+    const TCard card = s.Hand.Cards[static_cast<size_t>(position)];
+    const TCardPlace from = game.HandPlace(seat, position);
+    game.RemoveFromHand(seat, position);
+    game.LayOnTable(seat, card, column, from);
+    if (!IsRedThree(card)) s.MeldedPoints += card.Points;
+    game.Host.Wait(game.Config.MeldDelay);
+    if (before >= 6) game.CheckCanasta(seat, column);
+}
+
+// The card, coming from that place, face up onto the pile. A wild card or a
+// red three freezes the pile before the view hears of the move, so that the
+// view never shows it open. Returns the card as placed.
+TCard PutOnPile(TGame& game, TCard card, TCardPlace from) {
+    card.FaceUp = true;
+    ClearColumn(card);
+    AddCard(game.DiscardPile, card);
+    if (IsWild(card) || IsRedThree(card)) game.PileFrozen = true;
+    game.Host.AnimateMove(card, from, {TArea::DiscardPile});
+    game.Host.Invalidate(TRegion::Pile);
+    return card;
+}
 
 }  // namespace
 
@@ -102,15 +134,9 @@
     TCard card;
     // The threes above it close up.
     RemoveCardAt(Seat(seat).Melds, index, card, false, kRankThree);
-    const TCardPlace from = PlaceOf(MeldArea(seat), card);
-    card.FaceUp = true;
-    ClearColumn(card);
-    AddCard(DiscardPile, card);
-    PileFrozen = true;
-    Host.AnimateMove(card, from, {TArea::DiscardPile});
+    const TCard placed = PutOnPile(*this, card, PlaceOf(MeldArea(seat), card));
     Host.Invalidate(MeldRegion(seat));
-    Host.Invalidate(TRegion::Pile);
-    return card;
+    return placed;
 }
 
 void TGame::MeldFromHand(TSeat seat, int position) {
@@ -119,15 +145,7 @@
         RemoveFromHand(seat, position);
         return;
     }
-    CountColumns();
-    const TCard card = s.Hand.Cards[static_cast<size_t>(position)];
-    const TCardPlace from = HandPlace(seat, position);
-    RemoveFromHand(seat, position);
-    const int before = s.ColumnCounts[static_cast<size_t>(card.Rank)];
-    LayOnTable(seat, card, card.Rank, from);
-    if (!IsRedThree(card)) s.MeldedPoints += card.Points;
-    Host.Wait(Config.MeldDelay);
-    if (before >= 6) CheckCanasta(seat, card.Rank);
+    LayFromHand(*this, seat, position, MeldColumn(s.Hand.Cards[static_cast<size_t>(position)]));
 }
 
 void TGame::MeldWildCard(TSeat seat, int rank) {
@@ -139,15 +157,7 @@
         Host.Inform("Meld error: Wildcard not found.", TMsgKind::Error);
         return;
     }
-    CountColumns();
-    const int size = s.ColumnCounts[static_cast<size_t>(rank)];
-    const TCard card = s.Hand.Cards[static_cast<size_t>(position)];
-    const TCardPlace from = HandPlace(seat, position);
-    RemoveFromHand(seat, position);
-    LayOnTable(seat, card, rank, from);
-    s.MeldedPoints += card.Points;
-    Host.Wait(Config.MeldDelay);
-    if (size >= 6) CheckCanasta(seat, rank);
+    LayFromHand(*this, seat, position, rank);
 }
 
 void TGame::DiscardFromHand(TSeat seat, int position) {
@@ -156,15 +166,11 @@
         RemoveFromHand(seat, position);
         return;
     }
-    TCard card = s.Hand.Cards[static_cast<size_t>(position)];
+    const TCard card = s.Hand.Cards[static_cast<size_t>(position)];
     const TCardPlace from = HandPlace(seat, position);
     RemoveFromHand(seat, position);
-    card.FaceUp = true;
-    ClearColumn(card);
-    AddCard(DiscardPile, card);
     ++s.Discards[card.Rank];
-    Host.AnimateMove(card, from, {TArea::DiscardPile});
-    if (IsWild(card) || IsRedThree(card)) PileFrozen = true;
+    PutOnPile(*this, card, from);
 }
 
 bool TGame::LayRedThrees(TSeat seat) {
